simulateAtrScatter only gives a meaningful answer when the detector point lies behind the plate. The geometry also lets a caller place it on the axis between the focus and the plate, or within the plate itself, but the scatter then comes out wrong: the attenuation towards the detector is too strong or even turns into a gain, and collisions close to an embedded detector can dominate the estimate. Please make the estimate usable for detector points in front of the plate and inside it, faces included. Results for a detector behind the plate must stay exactly as they are.

The detector point in simulateAtrScatter is built from the geometry as z = focusToDetectorCm - focusToPlateCm, in coordinates where the front face of the plate is z = 0. Nothing ties that value to the region behind the plate. A focusToDetectorCm smaller than focusToPlateCm puts the detector on the focus side, and a value slightly larger than focusToPlateCm puts it inside the plate. The next-event score, however, is written for a detector behind the back face only.

The first cause is inPlate, which is always (plateThicknessCm - position.z) / w.z, the path to the back plane. If the detector is in front of the plate, w.z is negative, so inPlate is negative as well, and std::exp(-mu.total() * inPlate) becomes larger than 1. The plate then amplifies the scattered photon instead of attenuating it. If the detector is inside the plate and deeper than the collision, the path runs on past the detector to the back face, so the attenuation is too strong.

A worked case makes this concrete. I take a 2 cm plate at 50 cm from the focus, a collision on the axis at z = 0.5 cm, and an illustrative coefficient of 0.2 per cm. With the detector 25 cm from the focus, w.z is -1 and inPlate is -1.5 cm, so the survival factor is exp(0.3), about 1.35. The photon really crosses 0.5 cm to the front face, so the factor should be exp(-0.1), about 0.905. With the detector 51 cm from the focus, at z = 1 cm, the present path is 1.5 cm and the factor is about 0.74, although only 0.5 cm separates the collision from the detector.

I therefore compute the path from the sign of w.z: to the back face if it is positive, to the front face if it is negative, and never longer than the distance r to the detector. A zero w.z can only occur for a collision at the detector's own depth, and then the path is simply r. Both examples above give 0.5 cm with this rule. The side faces still need no treatment, because the detector is on the axis and a line from inside the plate towards it only moves inwards.

Box already has distanceToSurface, and calling it with w would handle both faces in one go. I prefer the small explicit function for two reasons. It keeps the very expression used today for a detector behind the plate, so I do not have to check how distanceToSurface rounds. It also still needs the limit at r for an embedded detector, so little would be saved.

The second cause is the division by r2. For a detector outside the plate, r2 is bounded below by the squared distance to the nearest face. For a detector inside, or on a face, collisions can happen arbitrarily close to it. The mean of 1 / r2 over a volume is finite, but its square is not integrable near zero, so the variance of the history score is infinite and the reported sigma means little.

The usual remedy is to replace 1 / r2 by its mean inside a small sphere around the detector. If collisions are spread evenly there, the mean over a sphere of radius R is 3 / R^2. exitObliquity already treats grazing exits in the same spirit, with a mean below a cut. With R = 0.1 cm, a collision 0.01 cm away now weighs 10000 per cm^2 and would weigh 300. One at 0.5 cm keeps its weight of 4. Skipping close collisions altogether would be simpler, but it would bias the result low.

This averaging is an approximation. It is exact for even collisions in a full sphere, and also for the half sphere around a detector on a face; it is slightly off when a face cuts the sphere elsewhere. A collision exactly on the detector point would still have no direction, but all three coordinates would have to coincide, which is negligible. I apply the sphere only when box.contains(detector) holds, so a detector outside the plate always keeps the plain inverse square.

For a detector behind the plate the numbers must not move by even one bit, since table generation calls this function. The path expression is the same, the limit at r never takes effect because the back face is nearer than the detector, and I return a squared distance to divide by rather than a factor to multiply with, so the rounding is the same too. The free-in-air kerma needs no change, because it depends on the detector position only through the distance from the focus. A detector exactly on the back face does change, as it now gets the averaging.

Tests should pin an unchanged mean and sigma for a detector behind the plate with a fixed seed. For a detector in front, a useful check is that the estimate is finite and positive and agrees within its sigma with an independent calculation. For a detector at mid-plate, two seeds should agree within a few combined sigmas. The random stream does not depend on the detector position, so runs with one seed and different detectors follow the same photon histories.

@@ -1,7 +1,8 @@
 /*
  * Runs three Monte Carlo estimates on top of `track`: backscatter rings scored at exits through
- * the front face, next-event scatter from a plate to an axial detector point, and a
- * collision-estimator scatter kernel in depth slabs and rings. Each uses a block tally with `add`,
+ * the front face, next-event scatter from a plate to a detector point on its axis (behind, inside
+ * or in front of the plate), and a collision-estimator scatter kernel in depth slabs and rings.
+ * Each uses a block tally with `add`,
  * passes a per-history lambda to runBlocks, and divides the summed tally by the history count
  * afterwards. Per-history sums and squared sums give a mean with its standard error through
  * estimateFromSums.
@@ -103,6 +104,37 @@
 
 namespace {
 
+// Radius [cm] of the sphere around a detector inside the plate in which 1 / r^2 is replaced by its
+// mean over the sphere.
+constexpr double kNearDetectorCm = 0.1;
+
+// Squared distance [cm^2] by which a next-event score is divided. Collisions can come arbitrarily
+// close to a detector inside the plate, and 1 / r^2 then has infinite variance. Within the near
+// sphere of radius R the score uses 3 / R^2, the mean of 1 / r^2 for evenly spread collisions,
+// which keeps the mean and bounds the variance. Example: R = 0.1 cm gives 300 per cm^2.
+double scoringDistanceSquared(double r2, bool detectorInPlate)
+{
+    const double nearSquared = kNearDetectorCm * kNearDetectorCm;
+    if (detectorInPlate && r2 < nearSquared)
+        return nearSquared / 3.0;
+    return r2;
+}
+
+// Length [cm] inside the plate of the straight line from a collision at depth `z` to a detector on
+// the axis, `distance` away; `directionZ` is the z component of the unit vector towards it. The
+// line ends at the face it heads for, or at the detector if that comes first. The side faces do not
+// matter, because a line towards the axis only moves inwards.
+double pathInPlate(double z, double directionZ, double distance, double thickness)
+{
+    // A detector at the depth of the collision: the line runs parallel to the faces.
+    double toFace = distance;
+    if (directionZ > 0)
+        toFace = (thickness - z) / directionZ;
+    else if (directionZ < 0)
+        toFace = z / -directionZ;
+    return std::min(toFace, distance);
+}
+
 struct ScalarTally {
     double sum = 0, sumSquares = 0;
     void add(const ScalarTally& o)
@@ -117,9 +149,11 @@
 Estimate simulateAtrScatter(const Medium& plate, const EnergyAbsorption& air, double e0, const AtrGeometry& g,
                             const RunSettings& run)
 {
-    // Plate coordinates: front face z = 0, focus at z = -focusToPlate, detector on the axis.
+    // Plate coordinates: front face z = 0, focus at z = -focusToPlate, detector on the axis. Its z
+    // is negative in front of the plate, and 0 to the thickness inside it.
     const Box box{g.plateHalfWidthCm, g.plateHalfWidthCm, g.plateThicknessCm};
     const Vec3 detector{0, 0, g.focusToDetectorCm - g.focusToPlateCm};
+    const bool detectorInPlate = box.contains(detector);
     // Free-in-air kerma at the detector per source photon: the photons cover
     // the field at the plate evenly, and their fluence falls with the square
     // of the distance from the focus.
@@ -146,16 +180,16 @@
                 const double r = std::sqrt(r2);
                 const Vec3 w{v.x / r, v.y / r, v.z / r};
                 const double cosine = at.direction.x * w.x + at.direction.y * w.y + at.direction.z * w.z;
-                // Attenuation path to the back plane z = thickness along w; the side faces are not
-                // considered.
-                const double inPlate = (g.plateThicknessCm - at.position.z) / w.z;
+                // Attenuation path along w, up to the face towards the detector or the detector
+                // itself.
+                const double inPlate = pathInPlate(at.position.z, w.z, r, g.plateThicknessCm);
                 const double e = at.energyKev;
                 // Compton energy at this angle. Example: 60 keV at cosine -1 gives 60 / (1 + 2 *
                 // 60/511) = 48.6 keV.
                 const double compton = e / (1.0 + e / kElectronRestKev * (1.0 - cosine));
                 // Probability that the collision is coherent, times its density per steradian
-                // towards the detector, times survival, times E muen/rho. Dividing by r2 turns
-                // this into kerma at the point.
+                // towards the detector, times survival, times E muen/rho. Dividing by the squared
+                // distance turns this into kerma at the point.
                 const double viaCoherent = mu.coherent / mu.total() * plate.coherentDensity(e, cosine)
                     * std::exp(-mu.total() * inPlate) * e * air(e);
                 // A scattered energy below the cut-off would be absorbed by track, so it
@@ -163,7 +197,7 @@
                 const double viaIncoherent = compton < kCutoffKev ? 0.0
                     : mu.incoherent / mu.total() * plate.incoherentDensity(e, cosine)
                         * std::exp(-plate.coefficients(compton).total() * inPlate) * compton * air(compton);
-                history += (viaCoherent + viaIncoherent) / r2;
+                history += (viaCoherent + viaIncoherent) / scoringDistanceSquared(r2, detectorInPlate);
             }, ignoreExit);
             // Scaling by the free-in-air kerma makes each history's score relative to the primary.
             // Photons that leave the plate score nothing, so only scatter is estimated.
